The about window's clock code states the same things several times. ComputeClockHands spells out the conversion from angle and distance to pixels separately for beta, alpha and both ends of the second hand, and lists the corner pattern once for the hour hand and again for the minute hand. DrawClock repeats the fill-and-outline pair for those two hands, and the face picture is drawn by the same call in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every pixel position and the drawing order exactly as today.

ComputeClockHands turns three whole-degree angles into radians and then works with th, tm and ts to place six things: two polygon hands, two letters and the two ends of the second hand, which is six results but twelve points. The rule behind all of them is the same. A point lies some distance from the centre along an angle, with the sine added to cx and the cosine subtracted from cy because screen y grows downwards.

The at lambda holds that rule for the polygon corners, but beta, alpha, secondFrom and secondTo each write it out again in full. Each of these four repeats its reach and its angle on both axes, so a slip such as using tm with std::sin and ts with std::cos would compile and only show as a letter or hand slightly off its line. The corner pattern for c.hour also appears a second time for c.minute, including the 0.3 tail factor.

The drawing side has the same habit. DrawClock has a lambda that converts corners to a QList of QPointF, and calls it four times for two hands because filling and outlining each build their own list. The clock4 picture is drawn at (0, 0) both there and in the canvas's paint function, so the name and position of the face are kept in two places.

The common idea in the geometry is a line from the centre at a given angle, so I make that a small class in the unnamed namespace, called Ray. It takes the centre and the whole degrees, computes the sine and cosine once, and offers two operations: At gives a single point along the line, and Outline gives the four corners of a hand of a given length. ComputeClockHands then has one Ray per angle, and the angle can no longer be mixed up between the two axes of a point.

A smaller step would be a second lambda beside at, taking an angle and a reach. That would shorten the four long expressions, but every call would still carry the angle, and the two corner lists would remain. Putting the corners inside Ray also gives the tail factor and the corner order a single home, together with the comment that explains why the order matters.

The one thing I must not unify is the rounding. The polygon corners go through RoundPx, while the letters and the second hand go through TruncPx, and the comment above TruncPx says so deliberately. Ray therefore keeps two conversions: a private Corner that uses RoundPx and the public At that uses TruncPx. Merging them would look tidy but would move pixels.

The difference is real because gD2R comes from gPi, which the program declares as 3.14159. Take second 30 on a 128 by 128 canvas, where the centre is (64, 63) and rs is 48. The angle is just short of a half turn, so 48 times its cosine is a hair above -48, and TruncPx gives -47. Today secondTo is (64, 110) and secondFrom is (64, 52). With Ray, At(48) and At(-12) evaluate the same products through the same TruncPx and give the same two points; with RoundPx they would be (64, 111) and (64, 51). For the same reason I keep gD2R rather than a more exact constant.

For the hour hand I take 15:30, which is 105 degrees with rh equal to 18. The present at calls give (81, 69), (59, 63), (59, 61) and (82, 67), in the order tip, tail, tail, tip. Outline(18) computes its tail as -5.4 and asks Corner for the same four pairs of distance and side, so it returns the same points in the same order. Beta at that time has a reach of 28 and lands on (81, 60) either way.

The letters need one more step, because their pictures are drawn from the top-left corner. Today 10 is subtracted from each coordinate after truncation. I keep it after truncation, as a QPoint of (10, 10) taken from the result of At. Since both values are integers by then, the subtraction is exact: alpha at minute 0 stays at (54, 2). Folding the shift into the distance before TruncPx would not be safe, because truncation towards zero depends on the sign of what it receives.

Small canvases need no special case. The reach values are still computed as they are now, so a width of 92 gives rh equal to 0 and a smaller width gives a negative length. Outline passes such a length through without a check, just as the at calls do, and the results stay as odd or as harmless as before. I leave that alone, since a guard would change what callers get.

For drawing, I add DrawFace and DrawHand next to Picture. DrawHand builds the point list once, then fills and outlines it in whatever colour is set, so DrawClock still chooses gClockHandBlueC itself. The order remains face, hour hand, minute hand, letters, and then the gold second hand, which matters because later drawing covers earlier. The paint function keeps its own DrawFace call ahead of ClockCanvas_Paint, because the comment there explains that the latter draws nothing while the window is not visible.

ComputeClockHands keeps its signature and still fills the same ClockHands fields, and the existing tests already call it with a 128 by 128 face, so nothing outside has to change. A useful test would pin every point for 15:30:30 at that size. That time exercises rounding on a slanted hand and truncation on downward lines, so it would catch anyone who later swaps RoundPx and TruncPx or replaces the angle constant. A comparison of a rendered clock at a fixed time would cover the drawing order, which the geometry alone cannot show.

@@ -42,6 +42,18 @@
 
 // The three pictures of the clock (loaded once, by QelPicture).
 QImage Picture(const char *name) { return QelPicture(QString::fromLatin1(name)); }
+
+// The clock's face, from the canvas's top-left corner.
+void DrawFace(Graphics &g) { g.DrawPicture(Picture("clock4"), 0, 0); }
+
+// The hour or the minute hand: filled and then outlined, both in the current colour.
+void DrawHand(Graphics &g, const std::array<QPoint, 4> &corners) {
+  QList<QPointF> points;
+  for (const QPoint &p : corners)
+    points << QPointF(p);
+  g.FillPolygon(points);
+  g.DrawPolygon(points);
+}
 
 // clang-format off
 const std::array<ControlSpec, 7> kControls = {{
@@ -71,6 +83,35 @@
 // letters and the second hand use this, the two polygon hands use RoundPx.
 int TruncPx(double v) { return static_cast<int>(std::trunc(v)); }
 
+// A line from the clock's centre, at whole degrees clockwise from twelve. The hands and the
+// letters are all placed along one. Screen y grows downwards, so the upward part is subtracted
+// from the centre's y.
+class Ray {
+public:
+  Ray(int cx, int cy, int degrees)
+      : mCx(cx), mCy(cy), mSin(std::sin(degrees * gD2R)), mCos(std::cos(degrees * gD2R)) {}
+
+  // The point at that distance from the centre; a negative distance lies behind it.
+  QPoint At(double along) const { return QPoint(mCx + TruncPx(along * mSin), mCy - TruncPx(along * mCos)); }
+
+  // The corners of a hand of that length. They run tip, tail, tail, tip round the outline; another
+  // order would make the polygon cross itself. The tail reaches 0.3 of the length behind the
+  // centre, and the hand is two pixels wide.
+  std::array<QPoint, 4> Outline(double length) const {
+    const double tail = -0.3 * length;
+    return {Corner(length, 1), Corner(tail, 1), Corner(tail, -1), Corner(length, -1)};
+  }
+
+private:
+  // From the centre (64, 63) at 90 degrees, along = 18 and across = 1 land on (82, 64).
+  QPoint Corner(double along, double across) const {
+    return QPoint(mCx + RoundPx(along * mSin + across * mCos), mCy - RoundPx(along * mCos - across * mSin));
+  }
+
+  int mCx, mCy;
+  double mSin, mCos;
+};
+
 } // namespace
 
 // Pure geometry, with no drawing and no clock access, so a given size and time always give the
@@ -92,9 +133,9 @@
   c.hourDegrees = static_cast<int>((hour + minute / 60.0) * 30);
   c.minuteDegrees = minute * 6;
   c.secondDegrees = second * 6;
-  const double th = c.hourDegrees * gD2R;
-  const double tm = c.minuteDegrees * gD2R;
-  const double ts = c.secondDegrees * gD2R;
+  const Ray hourRay(c.cx, c.cy, c.hourDegrees);
+  const Ray minuteRay(c.cx, c.cy, c.minuteDegrees);
+  const Ray secondRay(c.cx, c.cy, c.secondDegrees);
 
   const double w = width;
   // Reach from the centre, in pixels, of the hour hand, minute hand, second hand, beta and alpha.
@@ -102,27 +143,18 @@
   // length.
   const double rh = w / 2 - 46, rm = w / 2 - 30, rs = w / 2 - 16, rb = w / 2 - 36, ra = w / 2 - 13;
 
-  // A point a along the hand and c across it.
-  auto at = [&c](double theta, double a, double across) {
-    // Screen y grows downwards, so the upward part is subtracted from cy. At 90 degrees, a = 18
-    // and across = 1 land on (82, 64).
-    return QPoint(c.cx + RoundPx(a * std::sin(theta) + across * std::cos(theta)),
-                  c.cy - RoundPx(a * std::cos(theta) - across * std::sin(theta)));
-  };
-  // The corners run tip, tail, tail, tip round the outline; another order would make the polygon
-  // cross itself. The tail reaches 0.3 of the length behind the centre, and the hand is two pixels
-  // wide.
-  c.hour = {at(th, rh, 1), at(th, -0.3 * rh, 1), at(th, -0.3 * rh, -1), at(th, rh, -1)};
-  c.minute = {at(tm, rm, 1), at(tm, -0.3 * rm, 1), at(tm, -0.3 * rm, -1), at(tm, rm, -1)};
+  c.hour = hourRay.Outline(rh);
+  c.minute = minuteRay.Outline(rm);
   // Beta rides on the hour hand's line and alpha on the minute hand's. The 10 taken off each
   // coordinate moves from that point to the picture's drawing corner: at minute 0 alpha is drawn
   // at (54, 2).
-  c.beta = QPoint(c.cx + TruncPx(rb * std::sin(th)) - 10, c.cy - TruncPx(rb * std::cos(th)) - 10);
-  c.alpha = QPoint(c.cx + TruncPx(ra * std::sin(tm)) - 10, c.cy - TruncPx(ra * std::cos(tm)) - 10);
+  const QPoint toCorner(10, 10);
+  c.beta = hourRay.At(rb) - toCorner;
+  c.alpha = minuteRay.At(ra) - toCorner;
   // The second hand starts a quarter of its length behind the centre. At second 0 it runs from
   // (64, 75) to (64, 15).
-  c.secondFrom = QPoint(c.cx + TruncPx(-0.25 * rs * std::sin(ts)), c.cy - TruncPx(-0.25 * rs * std::cos(ts)));
-  c.secondTo = QPoint(c.cx + TruncPx(rs * std::sin(ts)), c.cy - TruncPx(rs * std::cos(ts)));
+  c.secondFrom = secondRay.At(-0.25 * rs);
+  c.secondTo = secondRay.At(rs);
   return c;
 }
 
@@ -183,7 +215,7 @@
   // The face is drawn here as well because ClockCanvas_Paint draws nothing while the window is not
   // visible.
   ClockCanvas->paint = [this](Graphics &g, const QRect &) {
-    g.DrawPicture(Picture("clock4"), 0, 0); // the canvas's own backdrop
+    DrawFace(g); // the canvas's own backdrop
     ClockCanvas_Paint(g);
   };
 
@@ -257,21 +289,12 @@
 
 void QelAboutWndw::DrawClock(Graphics &g, const QTime &time) {
   const ClockHands c = ComputeClockHands(static_cast<int>(g.Width()), static_cast<int>(g.Height()), time);
-  auto polygon = [](const std::array<QPoint, 4> &pts) {
-    QList<QPointF> list;
-    for (const QPoint &p : pts)
-      list << QPointF(p);
-    return list;
-  };
-
   // Later drawing covers earlier: the face wipes the old hands, the letters lie over the hour and
   // minute hands, and the second hand and hub come last.
-  g.DrawPicture(Picture("clock4"), 0, 0);
+  DrawFace(g);
   g.SetForeColor(gClockHandBlueC);
-  g.FillPolygon(polygon(c.hour));
-  g.DrawPolygon(polygon(c.hour));
-  g.FillPolygon(polygon(c.minute));
-  g.DrawPolygon(polygon(c.minute));
+  DrawHand(g, c.hour);
+  DrawHand(g, c.minute);
   g.DrawPicture(Picture("Beta"), c.beta.x(), c.beta.y());
   g.DrawPicture(Picture("alpha"), c.alpha.x(), c.alpha.y());
   g.SetForeColor(gGoldC);
